The duplicate lookup tests let a broken `IsDuplicate` pass. A lookup that ignores the transaction type, the masked account or the host id gives every answer that `FindsARowWithTheSixValues` expects, although an import relying on it could take a new row for a stored one. The tests should fail when any one of the six values is not compared, or when an empty value and a stored text match. The open-transaction test should also tell a miss from a failed lookup and cover the rollback, and a converter should be shown to answer correctly after its failure mark is cleared.

The table in `FindsARowWithTheSixValues` has three near misses of row 1: another approval, another amount and another time. The type, the masked account and the host id never differ from row 1 on their own. A comparison missing from the statement therefore goes unnoticed for exactly those three values, which is a hole in a test whose name promises all six.

The type shows this well. Suppose the lookup stopped comparing it. "same six" would still be found, and the three near misses would still be missed because the approval, amount or time differs. Both cases with type "4" would keep their answers too, because the amount and time already pick the row. Under the present table that lookup passes. With a case that asks for type "4" and the other five values of row 1, it answers true where false is expected, and the test fails under the name "other type". The account "XXXXXXXXXXXX1112" and the host id "H2" do the same for their columns.

The empty values have a similar weakness. The present cases send an empty account, host id and approval together, so they say little about a single column. I want three lookups that leave out one of these values while row 1 stores a text, and three that give one value where row 2 stores NULL. `DuplicateQuerySql` is documented to compare an empty text as "na", which matches NULL columns, so all six must miss. For example, row 1 asked for with an empty host id must give false, because "H1" is stored there. If an empty value were treated as a wildcard, the present table could not show it for the host id alone.

More expected misses make another point more important. `IsDuplicate` answers false for a failure as well, so a lookup that fails satisfies a false expectation. The checks after the loop do catch it, but they cannot say which case failed. An `ASSERT_TRUE` on `Errors` inside the loop stops at the first failing case and prints its name with the logged message. I prefer that to making a new converter for each case, because the closing checks are about many lookups sharing one converter. The comment there counts seven lookups, which becomes wrong, so I word it without a number.

The open-transaction test never reads `Errors` or the mark. Its first question expects false, and a failed lookup would give that too. It also ends at `Rollback` without asking again. Before the rollback I add a question with the amount "98", which must miss because the uncommitted row holds 99; this rules out a true answer that comes merely from an open transaction containing some row. After the rollback the original question must be false again. The error list and the mark are then checked once for all four lookups.

The last test clears the mark and checks only that it is gone. `ClearDuplicateTestFailure` is there so that a converter can go on after a failure, so the useful thing to pin is what happens next. The same converter should find row 1 in the intact database, miss it with the approval "A2", and stay unmarked. The logged line about the missing table should still be the single entry in `Errors`, because clearing resets the mark and not the list.

I considered asserting that the mark survives a later successful lookup before it is cleared. The design suggests that it probably does, but I would have to check the implementation first, so I keep to lookups made after the clearing.

The expectations follow from the documented behaviour of the lookup, so the production code should need no change. The rows stored for all tests stay as they are too: the new cases reuse rows 1 and 2, which keeps the row count checked in the failure test valid. No existing expectation is weakened.

@@ -45,23 +45,36 @@
     std::vector<std::string> values;  // type, masked account, amount, local date and time, host id, approval
     bool found;
   };
-  // Each of the three near misses changes a single value of row 1, such as 1235 for 1234 or one
-  // second more. An empty value asks for NULL, so it finds row 2 and misses row 3.
+  // Each of the six near misses changes a single value of row 1, such as 1235 for 1234 or one
+  // second more, so a lookup that leaves out one of the six comparisons fails here. An empty value
+  // asks for NULL, so it finds row 2 and misses row 3. It does not match a text that row 1 holds,
+  // and a text does not match a NULL of row 2.
   const Case cases[] = {
       {"same six", {"1", "XXXXXXXXXXXX1111", "1234", "2005-03-01 14:30:00", "H1", "A'1"}, true},
+      {"other type", {"4", "XXXXXXXXXXXX1111", "1234", "2005-03-01 14:30:00", "H1", "A'1"}, false},
+      {"other account", {"1", "XXXXXXXXXXXX1112", "1234", "2005-03-01 14:30:00", "H1", "A'1"}, false},
+      {"other host id", {"1", "XXXXXXXXXXXX1111", "1234", "2005-03-01 14:30:00", "H2", "A'1"}, false},
       {"other approval", {"1", "XXXXXXXXXXXX1111", "1234", "2005-03-01 14:30:00", "H1", "A2"}, false},
       {"other amount", {"1", "XXXXXXXXXXXX1111", "1235", "2005-03-01 14:30:00", "H1", "A'1"}, false},
       {"other time", {"1", "XXXXXXXXXXXX1111", "1234", "2005-03-01 14:30:01", "H1", "A'1"}, false},
       {"empty values match NULL", {"4", "", "500", "2005-03-02 10:00:00", "", ""}, true},
       {"empty values do not match empty texts", {"4", "", "600", "2005-03-02 11:00:00", "", ""}, false},
       {"all empty", {"", "", "", "", "", ""}, false},
+      {"no account for a stored one", {"1", "", "1234", "2005-03-01 14:30:00", "H1", "A'1"}, false},
+      {"no host id for a stored one", {"1", "XXXXXXXXXXXX1111", "1234", "2005-03-01 14:30:00", "", "A'1"}, false},
+      {"no approval for a stored one", {"1", "XXXXXXXXXXXX1111", "1234", "2005-03-01 14:30:00", "H1", ""}, false},
+      {"account for a stored NULL", {"4", "XXXXXXXXXXXX1111", "500", "2005-03-02 10:00:00", "", ""}, false},
+      {"host id for a stored NULL", {"4", "", "500", "2005-03-02 10:00:00", "H1", ""}, false},
+      {"approval for a stored NULL", {"4", "", "500", "2005-03-02 10:00:00", "", "A'1"}, false},
   };
   TTranFileConvert convert;
   for (const Case& c : cases) {
     const auto& v = c.values;
     EXPECT_EQ(convert.IsDuplicate(*db_, v[0], v[1], v[2], v[3], v[4], v[5]), c.found) << c.name;
+    // A failed lookup answers false as well, so the first case that fails is named here.
+    ASSERT_TRUE(convert.Errors.empty()) << c.name << ": " << convert.Errors.front();
   }
-  // A miss is not a failure: seven lookups on one converter leave no message and no mark.
+  // A miss is not a failure: all these lookups on one converter leave no message and no mark.
   EXPECT_TRUE(convert.Errors.empty());
   EXPECT_FALSE(convert.DuplicateTestFailed());
 }
@@ -76,7 +89,14 @@
       "insert into QVTRANSACTION (QVID, TRANTYPE, ACCOUNTX, AMT, DATE_TIME_LOCAL) values "
       "(10000000, 1, 'XXXXXXXXXXXX2222', 99, '2005-03-03 09:00:00')");
   EXPECT_TRUE(convert.IsDuplicate(*db_, "1", "XXXXXXXXXXXX2222", "99", "2005-03-03 09:00:00", "", ""));
+  // The uncommitted row answers for its own values alone.
+  EXPECT_FALSE(convert.IsDuplicate(*db_, "1", "XXXXXXXXXXXX2222", "98", "2005-03-03 09:00:00", "", ""));
   db_->Rollback();
+  // The row is gone with its transaction, so the first question gets its first answer again.
+  EXPECT_FALSE(convert.IsDuplicate(*db_, "1", "XXXXXXXXXXXX2222", "99", "2005-03-03 09:00:00", "", ""));
+  // The three false answers are misses, not failures.
+  EXPECT_TRUE(convert.Errors.empty());
+  EXPECT_FALSE(convert.DuplicateTestFailed());
 }
 
 TEST_F(DuplicateTest, TheTestFindsItsRowsThroughAnIndex) {
@@ -143,6 +163,12 @@
   // The mark outlasts the failed call until it is cleared here.
   convert.ClearDuplicateTestFailure();
   EXPECT_FALSE(convert.DuplicateTestFailed());
+  // The same converter goes on with a database that has the table: it finds row 1, misses it with
+  // another approval and is not marked again. The line of the failure stays the only one.
+  EXPECT_TRUE(convert.IsDuplicate(*db_, "1", "XXXXXXXXXXXX1111", "1234", "2005-03-01 14:30:00", "H1", "A'1"));
+  EXPECT_FALSE(convert.IsDuplicate(*db_, "1", "XXXXXXXXXXXX1111", "1234", "2005-03-01 14:30:00", "H1", "A2"));
+  EXPECT_FALSE(convert.DuplicateTestFailed());
+  EXPECT_EQ(convert.Errors, std::vector<std::string>{"IsDuplicate:  no such table: qvtransaction"});
 }
 
 }  // namespace
